Advance probably runs for every animated object on every tick, so it is a likely target for speed work such as reusing a computed delay. The animation tests would not catch the mistakes this invites: their timings give equal delays to all frames, and none changes speed during a run. Pin down that frames with different delays each last their own time, and that a new speed affects the frame in progress.

Advance is the hot path of this class: it probably runs once per animated object per tick, and each call needs the current frame's delay divided by speed. The obvious way to make it cheaper is to compute that value once and reuse it. Before anyone tries that, the tests should fail if a stale delay is used, and at present they are weak there. The three-frame run uses delays of 10, 10 and 10, and the looping case uses 1 and 1, so an Advance that always read entry 0 of the table would get the right number for each of those frames.

There is nothing to speed up in the test code itself, and the Advance implementation lives elsewhere, so the useful step here is to fix the behaviour that an optimisation must keep. The header states it: each frame lasts its delay times 1 / speed in milliseconds, and speed is a public field that can be assigned at any time. Animation has no member that holds a scaled delay, so a changed speed should already take effect at the next Advance.

The first case uses delays 10, 30 and 20 at the default speed, starting at tick 1000. The comparison is strict and a new frame starts at the tick that reveals it, so frame 1 begins at 1011, frame 2 at 1042, and the run ends at 1063. Checking ticks 1010, 1041 and 1062 as well catches a frame that passes too early. An Advance that reused the first delay would find 30 ms elapsed against 10 at tick 1041 and move to frame 2, where the test expects frame 1. With 10, 10 and 10 the same mistake changes nothing.

The second case loops over delays 40 and 10 and changes speed while frames are showing. At tick 1030 frame 0 has had 30 of its 40 ms and stays. Setting speed to 2 shortens it to 20 ms, so another Advance at the same tick must move to frame 1. An implementation that fixed the 40 ms at Start would stay on frame 0. Frame 1 then lasts 5 ms, so it holds at 1035 and wraps at 1036. Speed 0.5 stretches frame 0 to 80 ms, so it holds at 1116 and gives way at 1117. This also covers the wrap going back to the first frame's delay instead of keeping the last one's.

I choose speeds of 2 and 0.5 because their reciprocals are exact in float, which keeps the checks at the exact boundary free of rounding. I add separate cases instead of altering the existing timings, so the current checks keep their meaning and a failure names the rule that broke. The fixture already sets the tick to 1000 before each test, so no other setup is needed.

@@ -63,6 +63,23 @@
     EXPECT_EQ(a.CurrentFrame(), frame) << "+" << offset;
   }
   EXPECT_EQ(a.frameStart, 1011u);  // the new frame starts now, not when it was due
+}
+
+TEST_F(AnimationTest, EachFrameLastsItsOwnDelay) {
+  const FrameTiming timing = MakeTiming({10, 30, 20});
+  Animation a;
+  a.SetAction(timing);
+  a.Start();
+  // (tick, expected frame after Advance at that tick); frame 1 starts at 1011, frame 2 at 1042
+  const std::pair<uint32_t, int32_t> steps[] = {
+      {1010, 0}, {1011, 1}, {1041, 1}, {1042, 2}, {1062, 2}};
+  for (const auto& [tick, frame] : steps) {
+    g_frameTime = tick;
+    EXPECT_FALSE(a.Advance()) << "tick " << tick;
+    EXPECT_EQ(a.CurrentFrame(), frame) << "tick " << tick;
+  }
+  g_frameTime = 1063;
+  EXPECT_TRUE(a.Advance());
 }
 
 TEST_F(AnimationTest, RunOfThreeEndsOnce) {
@@ -107,6 +124,27 @@
   EXPECT_TRUE(a.Advance());
 }
 
+TEST_F(AnimationTest, SpeedChangeAppliesToFrameInProgress) {
+  const FrameTiming timing = MakeTiming({40, 10});
+  Animation a;
+  a.looping = true;
+  a.SetAction(timing);
+  a.Start();
+  const auto frame_at = [&a](uint32_t tick) {
+    g_frameTime = tick;
+    EXPECT_FALSE(a.Advance()) << "tick " << tick;
+    return a.CurrentFrame();
+  };
+  EXPECT_EQ(frame_at(1030), 0);
+  a.speed = 2.0f;  // 40 ms becomes 20, and 30 have passed already
+  EXPECT_EQ(frame_at(1030), 1);
+  EXPECT_EQ(frame_at(1035), 1);
+  EXPECT_EQ(frame_at(1036), 0);
+  a.speed = 0.5f;  // 40 ms becomes 80
+  EXPECT_EQ(frame_at(1116), 0);
+  EXPECT_EQ(frame_at(1117), 1);
+}
+
 TEST_F(AnimationTest, LoopingWrapsToFirstFrame) {
   const FrameTiming timing = MakeTiming({1, 1});
   Animation a;
